Working out which version of each group is in force on a day copies whole group sections that a later version then replaces, and searches for each name from the start. Folding groups for a report and checking the file for circuits shared between groups also repeat work: the shared-circuit check rescans every group for each pair. The first of these serves metrics and the Modbus units, so its cost matters while the program runs. Make this group handling cheaper for sites with many groups and versions. Results, their order and the warning texts must stay as they are.

I start with groups_in_force, because it is the function that runs outside of loading a file. The metrics output calls it with today's day, the served Modbus units call it with a day, and the InfluxDB group shares call it too. The metrics call probably happens on each scrape. Whatever this function wastes is therefore paid again and again, while the cost of reading the configuration is paid once per load.

The present loop keeps full GroupConfig values in in_force. The first section of a name is copied by push_back, and every version that wins over the one held is copied again by the assignment through same. A GroupConfig holds two vectors besides its strings: circuits_text, and circuits with a meter name in every pair. Each of those copies can allocate, and a copy that a later version replaces has served no purpose.

The search has a cost of its own. For each section, std::find_if compares the name with the names already in in_force until it finds a match. With distinct names that is quadratic in the number of groups. For a handful of groups the copies weigh more than the search, but both disappear with the same small change, so I treat them together.

Take a group with versions from "", "2026-04-01" and "2026-05-01", in that order, and the day "2026-05-10". Under the present lines the first version is pushed, the second is assigned over it because it is in force and starts later, and the third is assigned over the second. That is three copies of a section for one result. Under the new lines the same conditions move a pointer twice, and only the version from "2026-05-01" is copied, once, at the end.

For the day "2026-03-15" the same three versions give the one from "" today, since neither later version is in force and same_in is true. The new code evaluates the identical condition on the identical fields, so it keeps the same version. I leave that condition untouched on purpose: it also covers the case where no version is in force yet and the earliest start wins.

To find a name I use an unordered_map from a string_view of the name to its position in the list being built. The vector of pointers still holds the order of first appearance, so the hash order never reaches a caller. The views and the pointers refer to the caller's groups, which is a const reference that outlives the call, and the returned vector holds real copies. Returning pointers or references would save the last copy as well, but the callers rely on getting values, so I keep the signature.

report_groups has the same search by name, this time over the report built so far, so it gets the same map. Here I store positions rather than pointers to the entries, because report grows by push_back and may move its elements. A pointer to the entry is taken only after the branch that pushes has been left, and it is used only within that iteration of the loop.

The other repeated work in report_groups is the sort. The present code sorts later after every version it adds, although nothing in the loop depends on that order. The swap compares only the element just pushed, later.back(), with the base. It keeps the earliest from in the base whether or not the elements before the last one are sorted. One sort per group after the loop therefore gives the same ascending list.

I choose std::stable_sort for that final pass. Two versions of one name with the same from are probably refused when the file is read, so ties should not occur in a loaded configuration. A caller that builds the groups by hand could still have them, and then the order in which they were added is the natural one to keep. The lists are short, so the choice costs nothing that matters.

The check for shared circuits in read_groups is the steepest part. For each pair of differently named sections, overlap calls until_of twice, and until_of walks all groups each time. With 100 sections of distinct names there are 4950 pairs, so until_of runs 9900 times over 100 sections, which is 990,000 steps. That happens even when no circuit is shared at all. The end of a section's range depends only on its own name and from, so I compute it once per section.

For that I collect the from values of each name in a std::set and take upper_bound of the section's own from. This is the smallest from strictly later than its own, exactly what until_of looks for, and an empty string still means that the section holds for ever. I build the set from groups, as until_of does, so that a section which was not kept does not end the range of another.

The pairs themselves can also go. I keep, for each circuit, the positions of the sections already seen that hold it. A later section then meets only the sections it really has a circuit in common with, and those are the only ones whose names and days need comparing. The alternative is to keep the pair loop and only cache the ends of the ranges, but this would still search every earlier circuit list with std::find for every overlapping pair.

The warnings need care, because their order and text are visible to the user. Today they come by later section, then by earlier section, with the circuits in the order in which the later section lists them. I gather the texts in a std::map keyed by the earlier position, which gives the same order. If the first section holds m1:1 to m1:3 and the second lists m1:3 and then m1:2, both the present and the new lines name "m1:3, m1:2" in one warning on the second section's line.

A test should pin down what could slip. For groups_in_force, that is versions out of date order, a day before all of them, and several names whose order of first appearance must hold. For report_groups, it is a name whose earliest version comes last among three, so that both the swap and the final sort matter. For read_groups, it is a third section that shares circuits with two earlier ones, which must give two warnings in file order. A last case is two groups whose ranges only touch on "2026-04-01", which must give none.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "energy/site_calendar.h"
 #include "energy/spot_prices.h"
@@ -372,25 +374,36 @@
     return added;
 }
 
+// Where each group's name stands in a list being built from sections. The
+// keys are views of the sections' own names, so the sections must outlive it.
+using PlaceByName = std::unordered_map<std::string_view, std::size_t>;
+
 }  // namespace
 
 // One version per name, in the order of each name's first appearance. Because "" sorts before any
 // day, a version without `from` always counts as in force.
 std::vector<GroupConfig> groups_in_force(const std::vector<GroupConfig>& groups, const std::string& yyyy_mm_dd) {
-    std::vector<GroupConfig> in_force;
+    // Sections are only pointed to while versions are compared; each chosen one is copied once,
+    // at the end.
+    std::vector<const GroupConfig*> chosen;
+    PlaceByName places;  // in chosen
     for (const GroupConfig& g : groups) {
-        auto same = std::find_if(in_force.begin(), in_force.end(), [&](const GroupConfig& f) { return f.name == g.name; });
-        if (same == in_force.end()) {
-            in_force.push_back(g);
+        const auto [place, added] = places.emplace(g.name, chosen.size());
+        if (added) {
+            chosen.push_back(&g);
             continue;
         }
+        const GroupConfig*& same = chosen[place->second];
         // The latest version from on or before the day; before any, the first.
         const bool g_in = g.from <= yyyy_mm_dd, same_in = same->from <= yyyy_mm_dd;
         // Take g when it is in force and either `same` is not or g starts later; when neither is
         // in force, the earlier start wins. With versions "" and "2026-04-01", the day
         // "2026-03-15" keeps "" and "2026-05-01" keeps the later one.
-        if (g_in ? (!same_in || g.from > same->from) : (!same_in && g.from < same->from)) *same = g;
-    }
+        if (g_in ? (!same_in || g.from > same->from) : (!same_in && g.from < same->from)) same = &g;
+    }
+    std::vector<GroupConfig> in_force;
+    in_force.reserve(chosen.size());
+    for (const GroupConfig* g : chosen) in_force.push_back(*g);
     return in_force;
 }
 
@@ -407,16 +420,18 @@
         }
         return circuits;
     };
+    PlaceByName places;  // in report
     // A group's sections of one name, by their `from`: the earliest is its
     // first circuits, the others take over in turn.
     for (const GroupConfig& group : groups) {
-        auto known = std::find_if(report.begin(), report.end(), [&](const ReportGroup& g) { return g.name == group.name; });
-        if (known == report.end()) {
+        const auto [place, added] = places.emplace(group.name, report.size());
+        if (added) {
             // The tariff comes from a name's first section; read_groups refuses versions that name
             // another tariff.
             report.push_back({group.name, circuits_of(group), group.tariff, group.from, {}});
             continue;
         }
+        ReportGroup* const known = &report[place->second];
         known->later.push_back({group.from, circuits_of(group)});
         // The base must hold the earliest `from`. With sections "2026-04-01" and then "", the swap
         // leaves "" as the base and moves "2026-04-01" into `later`.
@@ -424,10 +439,12 @@
             std::swap(known->later.back().from, known->from);
             std::swap(known->later.back().circuits, known->circuits);
         }
-        // Sorting after each addition keeps `later` in ascending order of day, as ReportGroup
-        // requires.
-        std::sort(known->later.begin(), known->later.end(),
-                  [](const ReportGroup::Change& a, const ReportGroup::Change& b) { return a.from < b.from; });
+    }
+    // ReportGroup requires `later` in ascending order of day. The loop above looks only at the
+    // change it has just added, so one sort per group at the end is enough.
+    for (ReportGroup& group : report) {
+        std::stable_sort(group.later.begin(), group.later.end(),
+                         [](const ReportGroup::Change& a, const ReportGroup::Change& b) { return a.from < b.from; });
     }
     return report;
 }
@@ -511,39 +528,41 @@
     }
     // A circuit in two groups (a shared one) is allowed, never silently;
     // versions of one group, or in force on days apart, share nothing.
-    const auto until_of = [&](const GroupConfig& g) {
-        std::string until;  // the next later `from` of its name; "": for ever
-        for (const GroupConfig& other : groups) {
-            if (other.name == g.name && other.from > g.from && (until.empty() || other.from < until)) until = other.from;
-        }
-        return until;
-    };
+    std::map<std::string, std::set<std::string>> starts;  // by name: the `from` of each of its versions
+    for (const GroupConfig& g : groups) starts[g.name].insert(g.from);
+    std::vector<std::string> until;  // of groups: the next later `from` of its name; "": for ever
+    until.reserve(groups.size());
+    for (const GroupConfig& g : groups) {
+        const std::set<std::string>& of_name = starts[g.name];
+        const auto next = of_name.upper_bound(g.from);
+        until.push_back(next == of_name.end() ? std::string() : *next);
+    }
     // Half-open day ranges [from, until). A from "" to "2026-04-01" and b from "2026-04-01" give
     // "2026-04-01" < "2026-04-01" as false, so they do not overlap.
-    const auto overlap = [&](const GroupConfig& a, const GroupConfig& b) {
-        const std::string a_until = until_of(a), b_until = until_of(b);
-        return (b_until.empty() || a.from < b_until) && (a_until.empty() || b.from < a_until);
+    const auto overlap = [&](std::size_t a, std::size_t b) {
+        return (until[b].empty() || groups[a].from < until[b]) && (until[a].empty() || groups[b].from < until[a]);
     };
-    // Each pair of differently named groups is checked once, and the warning goes to the later
-    // section's line.
+    // Each circuit leads to the earlier sections that hold it, so only sections with a circuit in
+    // common are compared. The warning goes to the later section's line.
+    std::map<std::pair<std::string, int>, std::vector<std::size_t>> holders;  // by circuit: places in groups
     for (std::size_t later = 0; later < groups.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (groups[later].name == groups[earlier].name ||
-                !overlap(groups[later], groups[earlier])) {
-                continue;
-            }
-            std::string shared;
-            for (const auto& circuit : groups[later].circuits) {
-                const auto& before = groups[earlier].circuits;
-                if (std::find(before.begin(), before.end(), circuit) == before.end()) continue;
+        // By the earlier section's place, so the warnings come in the file's order.
+        std::map<std::size_t, std::string> shared;
+        for (const auto& circuit : groups[later].circuits) {
+            std::vector<std::size_t>& held_by = holders[circuit];
+            for (const std::size_t earlier : held_by) {
+                if (groups[later].name == groups[earlier].name || !overlap(later, earlier)) continue;
                 // Circuits are named as written, from 1, e.g. "m1:3".
-                shared += (shared.empty() ? "" : ", ") + circuit.first + ":" + std::to_string(circuit.second);
-            }
-            if (shared.empty()) continue;
+                std::string& list = shared[earlier];
+                list += (list.empty() ? "" : ", ") + circuit.first + ":" + std::to_string(circuit.second);
+            }
+            held_by.push_back(later);
+        }
+        for (const auto& [earlier, list] : shared) {
             // Prefixed with the path and line like a file error, but only a warning: both groups
             // are kept.
             warnings.push_back(path + ":" + std::to_string(group_lines[later]) + ": group " +
-                                      quoted(groups[later].name) + " shares circuits " + shared +
+                                      quoted(groups[later].name) + " shares circuits " + list +
                                       " with group " + quoted(groups[earlier].name) + " (line " +
                                       std::to_string(group_lines[earlier]) + "): their energy counts in both");
         }
